The LV2 render tests keep one nominal block length throughout a render, but real hosts may change the length from one run to the next. Check that the samples still match the VST 2 plug-in's bit for bit then, for every entry in the settings table.

The header comment says that the tests' lilv host covers every block length, in place or not. Those renders go through lv2Render, which takes a single block value and advances by it until the frames run out, so only the final block can be shorter. A host that automates a port or loops a region may pass 64 frames in one run() and 1000 in the next. A mistake that carries the previous run's frame count into the next one would stay hidden while the length is constant.

I drive an Instance directly in a new test instead of adding another block value, because lv2Render has no way to express a sequence of lengths, and its header serves other tests too. The preparation follows lv2Render: set the ports, send the wave file where the setting wants one, run a 0-frame block and settle, so the file is in place before the first sample. The reference stays vstRender with blocks of 512. I expect equality because each constant length is already held to that same reference, so the samples should not depend on where the blocks fall.

The lengths are 1, 700, 64, 3, 1000, 37 and 512, repeated in that order. They put short runs next to long ones, and most are not powers of two. With a constant block of 512, runs start at frames 0, 512, 1024 and 1536. With the sequence they start at 0, 1, 701, 765, 768, 1768 and 1805, and the second round begins at 2317. After 43 rounds, at frame 99631, one more single-frame run leaves 368 frames, so the length of 700 has to be capped to 368 to stay inside the output buffer.

The live-input setting needs its input pointer advanced together with the output, while the other settings leave the port unconnected with a null pointer. The test should require firstDifference to return -1 for each setting, with the setting's name in the trace. The header comment also has to mention changing lengths, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The LV2 plug-in's samples against the VST 2 plug-in's, bit for bit, through the tests' lilv host
-// (every block length, in place or not) and through lv2apply (no features, one frame per run);
+// (every block length, in place or not, and lengths that change from run to run) and through
+// lv2apply (no features, one frame per run);
 // and at 48000 Hz, the tempo and pitch of 44100 Hz.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
             ASSERT_EQ(out.size(), kFrames);
             EXPECT_EQ(lv2test::firstDifference(out, reference), -1);
         }
+    }
+}
+
+TEST_F(Lv2Render, BlockLengthChangingFromRunToRunEqualsVst2) {
+    const uint32_t kBlocks[] = {1, 700, 64, 3, 1000, 37, 512};
+    for (const Setting& setting : lv2test::settingsTable()) {
+        SCOPED_TRACE(setting.name);
+        const std::vector<float> input = setting.liveInput ? lv2test::liveSignal(kFrames) : std::vector<float>();
+        lv2test::Instance plugin;
+        ASSERT_TRUE(plugin.ok()) << plugin.error();
+        for (const auto& v : setting.values) plugin.set(v.symbol, v.editor);
+        if (setting.waveFile) plugin.patchSetWave(wave_);
+        std::vector<float> out(kFrames);
+        plugin.run(nullptr, out.data(), 0);  // takes the file before the first sample
+        plugin.settle();
+        for (size_t at = 0, r = 0; at < kFrames; ++r) {
+            const size_t n = std::min<size_t>(kBlocks[r % std::size(kBlocks)], kFrames - at);
+            plugin.run(input.empty() ? nullptr : input.data() + at, out.data() + at, static_cast<uint32_t>(n));
+            at += n;
+        }
+        EXPECT_EQ(lv2test::firstDifference(out, lv2test::vstRender(setting, wave_, input, kFrames, 512)), -1);
     }
 }
 
